When two sound output devices report the same friendly name, for example two identical USB headsets, GetAudioRenderDevices returns entries with identical names. They differ only in their path, which is not the display text, so a user choosing an output device cannot tell the entries apart.

Make the names in the returned list unique. The first device with a name should keep it. Later ones should get a number in parentheses after the name, starting at 2 and skipping any result that another listed device already uses. Paths and list order must stay as they are, so selecting a device works as before.

GetAudioRenderDevices collects each device as a pair in found: the text to show, then the result of DisplayNameOf, which becomes the path. After the loop, the pairs are copied into the DeviceList record as they are. Nothing between the loop and that copy compares one name with another, so two devices with equal friendly names produce two entries with equal name fields.

Equal names can arise in two ways. Two units of the same hardware may simply report the same friendly name. The code can also create the clash itself, because it cuts the name to start at "DirectSound:" when that text is present. Two names that differ only before that point become equal after the cut. For this reason the check has to work on the shortened names in found and not on what the property bag returned.

The path already distinguishes the devices, and IPlayer documents it as the value that SetAudioRenderDevice takes, while the name is display text. Appending the path to the name would therefore give uniqueness, but a moniker's display name is an identifier and probably reads badly in a menu. A short number is easier to read. I leave the path alone, because a number added there would break the exact match that selection relies on.

I number the names after the loop, in a helper that takes the whole vector, and not while the devices are being enumerated. During enumeration the code knows only the devices that came earlier, so it could hand out a name that a later device really has. With the complete list, the helper first puts every reported name into a set called taken and then looks for repeats. The first device of a name keeps it unchanged, so a list without repeats comes out exactly as it went in.

Take two devices that both end up as "DirectSound: Headset". At present both entries carry that text. With the helper, the first insertion into seen succeeds and the first entry stays "DirectSound: Headset". The second insertion fails, so the helper tries number 2, finds the result free in taken, and the second entry becomes "DirectSound: Headset (2)". A third device with the same name becomes "DirectSound: Headset (3)", because the name with 2 has been added to taken by then.

The harder case is a device whose own name already looks numbered. Suppose the list is "DirectSound: Headset", "DirectSound: Headset", "DirectSound: Headset (2)". A plain counter would rename the second entry to the name of the third and produce a new clash. Here the third name is in taken from the start, so the second entry moves on to "DirectSound: Headset (3)" and the third keeps its own name. The loop always ends, because taken is finite and the number rises on each attempt.

The numbers follow the order in which the devices are enumerated. If the system lists two identical devices in a different order next time, the number moves to the other one. I accept this because the number only serves to tell entries apart within one list, and the path remains the lasting identity. A caller that remembers a choice should store the path, and it still has to be checked whether any caller compares names instead. The two sets add a little work per call, which is negligible for a list of sound devices.

A test should pin down that a list with distinct names is unchanged, that two equal names give the bare name and the one with "(2)", and that an existing "(2)" name pushes the repeat to "(3)". It should also check that each path stays with its original position, since pairing a new name with the wrong path would select the wrong device. The helper is local to this source file, so such a test probably has to register renderer devices with equal friendly names and go through GetAudioRenderDevices.

@@ -3,7 +3,8 @@
  * interfaces, a message-only window for graph events, the frame sink, the audio channel filter and
  * a default audio renderer. OpenFile clears the previous graph and has the rule-driven builder
  * wire the file to those renderers. Transport, seeking and volume calls go to the graph's
- * interfaces, and song queries go to the source the builder exposes. Frames are copied out of the
+ * interfaces, and song queries go to the source the builder exposes. The list of output devices
+ * tells devices of the same name apart by a number. Frames are copied out of the
  * sink through the image core under the state lock, and lyrics are swapped under their own lock
  * for the reading thread. Most calls return 0 or do nothing until Init has succeeded, and Release
  * tears everything down and deletes the object.
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Common/ComponentFactory.h"
 #include "Common/LogWriter.h"
@@ -97,6 +100,29 @@
   // leaves the result null for the callers to test.
   if (devenum->CreateClassEnumerator(CLSID_AudioRendererCategory, e.Receive(), 0) != S_OK) e.Reset();
   return e;
+}
+
+// Makes the names in a list of (name, path) pairs unique. The first device of a name keeps it;
+// each later one gets the lowest number from 2 up that gives a name no other device has. The
+// paths and the order stay as they are.
+void NumberRepeatedNames(std::vector<std::pair<std::string, std::string>>* devices) {
+  // All names are collected before any is changed, so that a numbered name never equals the own
+  // name of a device further down the list. Example: "A", "A", "A (2)" becomes "A", "A (3)",
+  // "A (2)".
+  std::set<std::string> taken;
+  for (const auto& device : *devices) taken.insert(device.first);
+  std::set<std::string> seen;
+  for (auto& device : *devices) {
+    // The insertion succeeds only for the first device of a name.
+    if (seen.insert(device.first).second) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = device.first + " (" + std::to_string(number) + ")";
+      ++number;
+    } while (!taken.insert(numbered).second);
+    device.first = std::move(numbered);
+  }
 }
 
 // True when every pin of the filter is connected; a filter whose pins cannot be listed counts
@@ -392,6 +418,9 @@
     const std::size_t at = friendly.find("DirectSound:");
     found.emplace_back(at == std::string::npos ? friendly : friendly.substr(at), DisplayNameOf(moniker.Get()));
   }
+  // Two devices of the same model can report the same name, and the cut above can make names equal
+  // too. Only the text shown is numbered; the path still selects the device.
+  NumberRepeatedNames(&found);
   // What the record held is replaced, strings and all.
   FreeDeviceList(*list);
   // An empty result gives count 0 and null entries.
